The helpers behind UtcTime that read numbers from text do more by hand than they need to. An offset text is trimmed separately in each step. A real number is scanned digit by digit and then parsed again by the standard library. Leading signs are picked apart in several places, including the millisecond truncation. That makes the accepted number format hard to check or change safely. Please simplify this number handling so that each rule is stated once. Offsets, labels and millisecond values must come out exactly as they do today, including for malformed and out-of-range text.

The weakness is in the private helpers that turn text into numbers and numbers into milliseconds. They are correct, but they repeat themselves. real_from_text walks the whole text with skip_digits to confirm that it is a decimal number, and then hands the same characters to std::from_chars, which applies the same grammar again. Anyone who wants to know which offset texts count as numbers has to compare two descriptions of one format and convince themselves that they agree.

White space has the same problem on a smaller scale. When lcloffset receives a string, it passes the raw text to is_int_text, which trims it. It then passes the raw text to real_from_text, which trims it again, and a plain label is trimmed a third time before it is stored. Nothing goes wrong, but every helper has to state in its comment that it tolerates surrounding white space, although only one function calls them with such text.

Signs are the third repetition. is_int_text computes a start position behind an optional sign, real_from_text tests for both signs and strips one, and the exponent branch does it once more with its own index. truncated_millis also looks for a minus, this time in text it has just produced itself from a double. These are four slightly different ways of writing one small rule.

The main step is to let std::from_chars be the only judge of the decimal grammar. In its default general format it reads digits with an optional point and an optional exponent, and it reports where it stopped. If it stops before the end of the text, the text is not a number. That one comparison replaces the digit counter, the check for a missing exponent and the final position check.

The library is slightly more generous than the present scan, so one guard has to remain. std::from_chars also accepts inf, nan and a leading minus of its own, which matters once a sign has already been removed. Requiring the unsigned text to begin with a digit or a point excludes all of these. Empty text fails the same test, because the search then finds nothing. A lone point passes the guard, but the library rejects it as an invalid argument.

For text that the present scan accepts, the result cannot shift, because the scan already ends up passing exactly the same unsigned characters to std::from_chars. Only the rejected texts need an argument. The text 1e is refused today because no digit follows the exponent letter. Under the new lines the library reads the 1, stops at the e, and the leftover character gives std::nullopt. In lcloffset both versions then store the label 1e.

Another case worth following is -inf. Today the minus is stripped, no digits are found, and the text is no number. If I relied on the library alone, it would become negative infinity and would be stored as a numeric offset. With the guard on the first character it stays a label, as now. The same guard keeps --5 a label, because the second minus is neither a digit nor a point.

Out-of-range values need care, since std::from_chars leaves value unchanged and does not say on which side the number fell. It still reports the end of the matched text in that case, so the leftover check can safely come first, and 1e400x is still refused. After that, leading_exponent decides. For 1e400 it gives 400 and the value becomes infinity; for 1e-400 it gives -400 and the value becomes 0.0. Both results match what the present lines produce.

The decimal exponent is needed only for that decision, yet real_from_text computes it for every number with an exponent. I move that work into leading_exponent, which then takes the whole unsigned number and splits it at the exponent letter. Its loop keeps the limit of 1000000, so a very long run of exponent digits still cannot overflow a long. The early return for a mantissa of zeros also stays, and it now happens before the exponent is read.

I considered removing the library call instead and computing the value from the scanned digits, since the scan already exists. That would mean taking over correct rounding to the nearest double, which is a much harder job than recognising the format. I also considered std::strtod, which does signal overflow and underflow differently, but it depends on the process locale for the decimal point. Keeping std::from_chars and dropping the hand-written scan is the smaller and safer choice.

For white space, lcloffset trims once and gives the trimmed view to both helpers. One detail must survive: a whole number given as text is stored as the original string, not the trimmed one. A text of 3600 with a space on either side is therefore still kept as a label with its spaces, while an ordinary label is stored trimmed. It would be easy to tidy that difference away, but storedoffset is public and would return something else, so I mention it in the comment.

In truncated_millis the sign does not need to be read from text at all. The function already holds the magnitude, so it can format that and apply the sign of seconds at the end. For -2.5 the present code writes -2.5, skips the minus, counts 2500 and returns -2500. The new code writes 2.5, counts the same 2500 and returns -2500. The shortest text of a double and that of its negation differ only in the sign, so the digits cannot change.

No signature outside this file's private helpers changes, so callers need no adjustment. The device reader that passes a timezone value from its JSON into lcloffset gets the same number or label as before, whatever form that value has. No include has to be added, because the new lines use string_view operations, std::min, std::numeric_limits, std::to_chars and std::from_chars, and the present code already relies on those headers.

Tests should pin the boundary between numbers and labels through lcloffset and storedoffset. Useful texts are 3600.5, +.5, 5. and -1e3 as numbers, and 1e, a lone point, -inf, --5 and blank text as labels. The spaced whole number should keep its spaces. 1e400 and 1e-400 should give infinity and zero, with a minus in front of the first giving negative infinity. For milliseconds, 1.999 and -1.999 should read 1999 and -1999 from utcms, which covers the changed sign handling.

@@ -45,26 +45,25 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-std::size_t skip_digits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    return pos;
-}
-
-// Text holding a whole number: optional sign, digits, surrounding white space.
+// Takes one leading sign off the text, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Trimmed text holding a whole number: optional sign, then digits.
 bool is_int_text(std::string_view text) {
-    text = trim(text);
-    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    // The text must be longer than its sign, so a lone "+" is no number.
-    return text.size() > start && skip_digits(text, start) == text.size();
+    take_sign(text);
+    // Something must follow the sign, so a lone "+" is no number.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Exponent of the leading significant digit of a decimal notation ("0.05e3" gives 1), used to
 // tell overflow from underflow when a value is out of the double range.
-long leading_exponent(std::string_view mantissa, long exponent) {
+long leading_exponent(std::string_view number) {
+    const std::size_t split = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, split);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     // A mantissa of zeros has no leading digit; returning at once also avoids adding a negative
@@ -72,54 +71,35 @@
     if (first == std::string_view::npos) return std::numeric_limits<long>::min();
     const long position =
         first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    return position + exponent;
-}
-
-// Text holding a real number in decimal or exponent notation (3600.5, -1e3, .5), surrounded
-// by optional white space. Values beyond the double range become infinite or zero.
+    std::string_view digits = number.substr(std::min(split + 1, number.size()));
+    const bool negative = take_sign(digits);
+    long exponent = 0;
+    // Stops growing the exponent once it reaches a million, far outside the double range, so a
+    // long run of digits cannot overflow it.
+    for (std::size_t i = 0; i < digits.size() && exponent < 1000000; ++i) {
+        exponent = exponent * 10 + (digits[i] - '0');
+    }
+    return negative ? position - exponent : position + exponent;
+}
+
+// Trimmed text holding a real number in decimal or exponent notation (3600.5, -1e3, .5).
+// Values beyond the double range become infinite or zero.
 std::optional<double> real_from_text(std::string_view text) {
-    text = trim(text);
-    const bool negative = !text.empty() && text[0] == '-';
     // std::from_chars accepts no leading plus, so the sign is taken off here and a minus is put
     // back at the return.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    std::size_t pos = skip_digits(text, 0);
-    std::size_t digits = pos;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t end = skip_digits(text, pos + 1);
-        digits += end - pos - 1;
-        pos = end;
-    }
-    // Digits on both sides of the point are counted together: "5." and ".5" pass, while "." and
-    // empty text do not.
-    if (digits == 0) return std::nullopt;
-    const std::string_view mantissa = text.substr(0, pos);
-    long exponent = 0;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t start = pos + 1;
-        if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
-        const std::size_t end = skip_digits(text, start);
-        if (end == start) return std::nullopt;
-        // Stops growing the exponent once it reaches a million, far outside the double range, so a
-        // long run of digits cannot overflow it. The end of the run is already known from
-        // skip_digits.
-        for (std::size_t i = start; i < end && exponent < 1000000; ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (text[pos + 1] == '-') exponent = -exponent;
-        pos = end;
-    }
-    if (pos != text.size()) return std::nullopt;
+    const bool negative = take_sign(text);
+    // from_chars would also read "inf", "nan" and a second minus, which are no numbers here.
+    if (text.find_first_of(".0123456789") != 0) return std::nullopt;
 
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + pos, value);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The number must fill the whole text: "1e" stops before the e and is refused.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
     // On this error from_chars leaves value unchanged, so the size decides: 1e400 has leading
     // exponent 400 and becomes infinity, 1e-400 becomes 0.
     if (ec == std::errc::result_out_of_range) {
-        value = leading_exponent(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity()
-                                                         : 0.0;
-    } else if (ec != std::errc() || end != text.data() + pos) {
-        return std::nullopt;
+        value = leading_exponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -135,11 +115,9 @@
     if (!(magnitude < 1e15)) return std::trunc(seconds * 1000.0);  // no fraction left; or NaN
     char text[64];
     const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
     if (ec != std::errc()) return std::trunc(seconds * 1000.0);
     const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
     // The magnitude is below 1e15 seconds here, so the count stays below 1e18 and fits 64 bits.
     std::int64_t millis = 0;
     while (p < end && *p != '.') millis = millis * 10 + (*p++ - '0');
@@ -147,7 +125,7 @@
     // Decimals that are absent count as zero, and those after the third are ignored: 2.5 goes
     // through 2, 25 and 250 to 2500.
     for (int i = 0; i < 3; ++i) millis = millis * 10 + (p < end ? *p++ - '0' : 0);
-    return static_cast<double>(negative ? -millis : millis);
+    return static_cast<double>(seconds < 0.0 ? -millis : millis);
 }
 
 // The type names that error messages give for loosely typed values.
@@ -334,14 +312,15 @@
         offset_ = json.get<double>();
     } else if (json.is_string()) {
         const auto& text = json.get_ref<const std::string&>();
+        const std::string_view trimmed = trim(text);
         // Tested before real_from_text, which would accept whole numbers as well: the text 3600
         // stays a label and shifts by 0, while 3600.5 shifts by that many seconds.
-        if (is_int_text(text)) {
-            offset_ = text;  // a whole number given as text stays text: a label
-        } else if (const auto real = real_from_text(text)) {
+        if (is_int_text(trimmed)) {
+            offset_ = text;  // a whole number given as text stays text, untrimmed: a label
+        } else if (const auto real = real_from_text(trimmed)) {
             offset_ = *real;
         } else {
-            offset_ = std::string(trim(text));
+            offset_ = std::string(trimmed);
         }
     } else {
         offset_ = localoffset();
